The index sync tests mostly use well-formed notes and say little about awkward input. Missing cases are an empty vault, an empty update list, notes with no bytes, a folder that carries a note's name, stray invalid bytes beside valid multi-byte text, a note of exactly the size limit, a note that grows past the limit and shrinks again, and an update that fails halfway. The unreadable-note checks also count rows without looking at what is stored or at what happens once reading works again. Please pin these down, because a regression there would silently leave stale or missing search results.

The fixture in this test class can count rows and look up a note's id, but it has no short way to ask what text the index holds for a given path. That shapes the checks. The unreadable-note case ends with `EXPECT_EQ(r.removed, 0u)` and `EXPECT_EQ(rows(), 1)`, which shows that a row exists but not that it is still the right one.

That gap matters because a row count is a weak witness. If a failed read led the sync to store an empty text for `a.md`, the report could still say that nothing is removed, and `rows()` would still return 1. The user would then find that the note has dropped out of search although it is still listed. So I want a helper that returns the stored text by path, and I want the awkward-input cases to be built on it.

I add `body_of` next to `id_of` and give it the same shape: prepare, bind the path, step once. It joins `notes` to `notes_fts` on the row id, so it reads the text that belongs to that path. For a missing note it returns `(not indexed)` rather than an empty string. An empty string is a legitimate stored text for an empty note, and the two outcomes must not look alike. The function copies the column into a `std::string`, since the view returned by `column_text` should not outlive the statement.

The unreadable-note case then gains two steps. While the read fails, the stored text must still be `first`. After I restore the saved `read` function, the next sync must report one indexed note and the text must be `second version`. This catches a subtle mistake: if the skipped sync recorded the new size and time anyway, the later sync would regard the note as unchanged and the old text would stay for good.

A similar question exists for a note that has never been readable. The test with many notes already expects `r.indexed` to be 60 and `r.total` to be 61, so one file is counted but not written. I add that `id_of("unreadable.md")` is -1 and that there are 60 rows. Together these say that the counted but unread file leaves no half-made entry behind.

Next come the inputs that are simply empty. A sync of a vault with no files should report zero for `indexed`, `removed` and `total`. An update with an empty list should return 0, and so should an update whose only path is the empty string, because that string has no note extension. After both updates, `a.md` must still be there with the text `a`, which guards against an empty request being taken as a reason to clear something.

An empty note is a different matter from an empty vault, because it is a real file that should be listed. I use two files: `empty.md`, which starts with no bytes, and `emptied.md`, which starts as `#gone text` and is later truncated. The first sync indexes 2 and the second indexes 0, so a size of zero is not mistaken for missing data. After the truncation one note is indexed, and a full-text search for `gone` falls from 1 match to 0. Checking the search as well as the text matters, since stale terms are what a user would actually run into.

A folder can have a name that ends in `.md`. I start with a file `a.md`, remove it, and write `a.md/inner.md`. The sync should report one removed, one indexed and a total of one, with no id for `a.md`. An explicit update of `a.md` should return 1, because the path has the form of a note, and it should still create no row. The test helpers describe their walk as covering regular files, so this expectation follows from the walk itself.

For invalid bytes, the existing expectation covers `\xFF\xFE` and a truncated `\xC3` at the very end, surrounded by plain ASCII. It does not show whether valid multi-byte characters survive next to a bad byte. My input starts with a lone `\x80`, has `caf\xE9` followed by a space as Latin-1 text would, and then contains valid two-byte and four-byte characters. Each of the two bad bytes should become one replacement character, and the rest should come through untouched.

I deliberately leave out overlong sequences and encoded surrogates. Decoders differ in how many replacement characters they produce for those, and I do not want a test to fix a choice that nothing in the interface states. A lone continuation byte, and a lead byte followed by a space, leave little room for such differences. I also sync a second time and expect 0 indexed notes. The stored text is longer than the file, because one byte becomes three, and comparing that length with the size on disk would index the note again on every sync.

The size limit has two sides. `kMaxNoteBytes` is documented as the most that is read of one note, and a larger note is indexed by its name alone, so a note of exactly that size must be read. I build a string of `kMaxNoteBytes` newlines and replace its last four bytes with `word`, which keeps the length the same. A search for `word` then has to find one note. This fails both if the comparison is off by one and if the tail is cut. It writes 16 MiB for real, but a sparse file would fill the note with zero bytes, which brings in a question of its own.

Crossing the limit in both directions is the other half. `Log.md` begins as `#big [[Other]] word` and is found by `word`. I then resize it to `kMaxNoteBytes + 1`. One note is indexed, the text is empty, the tags are two spaces, the links are `[]` and the search finds nothing. Another sync indexes 0, so an oversized note is not processed again each time. When the file is written as `#small again`, it is indexed once and its text is back.

Finally, updates promise the same all-or-nothing behaviour as a whole sync, and I want that tested through `update` directly. I reuse the technique of a temporary trigger that refuses the insert of `c.md`. The call names a changed `a.md`, a removed `b.md` and the new `c.md`, and it must throw `DbError`. Afterwards `a.md` still has the text `a`, `b.md` still has `b`, and `c.md` has no id. With the trigger dropped, the same call returns 3, and the index holds the changed `a.md` and the new `c.md`.

I considered folding these checks into the existing cases, but several of those keep a stepped statement open until the end of the test, and a further sync below it would run with a read still in progress. Separate tests avoid that, and a failure then names the input that broke. None of the existing expectations needs to change. The new ones rest on the documented contract and on results that similar cases already expect, so they should hold with the program as it stands.

@@ -38,6 +38,12 @@
     Statement st(db->handle(), "SELECT id FROM notes WHERE path = ?1");
     st.bind(1, path);
     return st.step() ? st.column_int64(0) : -1;
+  }
+  // The stored text of a note; "(not indexed)" when there is none, as an empty note stores "".
+  std::string body_of(const std::string& path) {
+    Statement st(db->handle(), "SELECT f.body FROM notes n JOIN notes_fts f ON f.rowid = n.id WHERE n.path = ?1");
+    st.bind(1, path);
+    return st.step() ? std::string(st.column_text(0)) : std::string("(not indexed)");
   }
 };
 
@@ -61,6 +67,56 @@
   EXPECT_EQ(r.total, 3u);
 }
 
+TEST_F(SyncTest, EmptyVaultAndEmptyUpdateChangeNothing) {
+  const auto r = sync();
+  EXPECT_EQ(r.indexed, 0u);
+  EXPECT_EQ(r.removed, 0u);
+  EXPECT_EQ(r.total, 0u);
+  EXPECT_EQ(rows(), 0);
+
+  vault.write("a.md", "a");
+  sync();
+  EXPECT_EQ(update({}), 0u);
+  EXPECT_EQ(update({""}), 0u);  // not a note
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(body_of("a.md"), "a");
+}
+
+// A note without a single byte is still a note: listed, skipped while unchanged, and nothing of
+// an earlier text stays behind when a note is emptied.
+TEST_F(SyncTest, EmptyNotesAreIndexedWithoutText) {
+  vault.write("empty.md", "");
+  vault.write("emptied.md", "#gone text");
+  EXPECT_EQ(sync().indexed, 2u);
+  EXPECT_EQ(body_of("empty.md"), "");
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'gone'"), 1);
+  EXPECT_EQ(sync().indexed, 0u);
+
+  vault.write("emptied.md", "");
+  EXPECT_EQ(sync().indexed, 1u);
+  EXPECT_EQ(body_of("emptied.md"), "");
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'gone'"), 0);
+  EXPECT_EQ(rows(), 2);
+}
+
+// A folder may carry a note's name, even that of a note indexed before.
+TEST_F(SyncTest, FolderNamedLikeANoteIsNotIndexed) {
+  vault.write("a.md", "file");
+  sync();
+  vault.remove("a.md");
+  vault.write("a.md/inner.md", "inner");
+  const auto r = sync();
+  EXPECT_EQ(r.indexed, 1u);
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(r.total, 1u);
+  EXPECT_EQ(id_of("a.md"), -1);
+  EXPECT_EQ(body_of("a.md/inner.md"), "inner");
+
+  EXPECT_EQ(update({"a.md"}), 1u);  // a note's path, but no file there
+  EXPECT_EQ(id_of("a.md"), -1);
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(SyncTest, ReindexesWhenTimeOrSizeChanges) {
   vault.write("a.md", "one");
   vault.write("b.md", "two");
@@ -113,6 +169,12 @@
   EXPECT_EQ(r.indexed, 0u);
   EXPECT_EQ(r.removed, 0u);
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(body_of("a.md"), "first");
+
+  // Once it can be read again, the change that was passed over is still seen as one.
+  files.read = read;
+  EXPECT_EQ(sync().indexed, 1u);
+  EXPECT_EQ(body_of("a.md"), "second version");
 }
 
 TEST_F(SyncTest, InvalidUtf8IsStoredWithReplacementCharacters) {
@@ -121,6 +183,16 @@
   Statement st(db->handle(), "SELECT body FROM notes_fts");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.column_text(0), "ok \xEF\xBF\xBD\xEF\xBF\xBD #t\xEF\xBF\xBD");
+}
+
+// Bad bytes beside valid multi-byte characters: only the bad ones are replaced. The stored text is
+// then longer than the file, which must not make the note look changed.
+TEST_F(SyncTest, InvalidBytesLeaveValidCharactersAlone) {
+  vault.write("mixed.md", "\x80start caf\xE9 \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x9D end");
+  EXPECT_EQ(sync().indexed, 1u);
+  EXPECT_EQ(body_of("mixed.md"),
+            "\xEF\xBF\xBDstart caf\xEF\xBF\xBD \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x9D end");
+  EXPECT_EQ(sync().indexed, 0u);
 }
 
 TEST_F(SyncTest, AFailureHalfwayLeavesTheIndexAsItWas) {
@@ -164,6 +236,9 @@
   const auto r = sync();
   EXPECT_EQ(r.indexed, 60u);
   EXPECT_EQ(r.total, 61u);
+  // The note that was never read is counted, but has no rows.
+  EXPECT_EQ(id_of("unreadable.md"), -1);
+  EXPECT_EQ(rows(), 60);
   // Ids follow the walk order, as they would one note at a time.
   EXPECT_LT(id_of("n100.md"), id_of("n101.md"));
   EXPECT_LT(id_of("n158.md"), id_of("n159.md"));
@@ -252,6 +327,28 @@
   EXPECT_EQ(id_of("a.md") > 0, true);
 }
 
+TEST_F(SyncTest, AnUpdateThatFailsHalfwayLeavesTheIndexAsItWas) {
+  vault.write("a.md", "a");
+  vault.write("b.md", "b");
+  sync();
+  vault.write("a.md", "changed a");
+  vault.remove("b.md");
+  vault.write("c.md", "c");
+  db->exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON notes WHEN NEW.path = 'c.md' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_THROW(update({"a.md", "b.md", "c.md"}), DbError);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(body_of("a.md"), "a");
+  EXPECT_EQ(body_of("b.md"), "b");
+  EXPECT_EQ(id_of("c.md"), -1);
+
+  db->exec("DROP TRIGGER refuse");
+  EXPECT_EQ(update({"a.md", "b.md", "c.md"}), 3u);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(body_of("a.md"), "changed a");
+  EXPECT_EQ(id_of("b.md"), -1);
+  EXPECT_EQ(body_of("c.md"), "c");
+}
+
 // The stored rows are matched to the walk in one pass over both in byte order, whatever order the
 // rows were stored in and however "-", "." and "/" interleave.
 TEST_F(SyncTest, StoredRowsInAnyOrderMatchTheWalk) {
@@ -289,6 +386,33 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// The limit itself is still within what is read: the last word of such a note is found.
+TEST_F(SyncTest, NoteOfExactlyTheLimitIsReadToItsEnd) {
+  std::string text(kMaxNoteBytes, '\n');
+  text.replace(text.size() - 4, 4, "word");
+  vault.write("Limit.md", text);
+  EXPECT_EQ(sync().indexed, 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'word'"), 1);
+}
+
+TEST_F(SyncTest, NoteThatOutgrowsTheLimitLosesItsTextUntilItShrinks) {
+  vault.write("Log.md", "#big [[Other]] word");
+  sync();
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'word'"), 1);
+
+  std::filesystem::resize_file(vault.path() / "Log.md", kMaxNoteBytes + 1);
+  EXPECT_EQ(sync().indexed, 1u);
+  EXPECT_EQ(body_of("Log.md"), "");
+  EXPECT_EQ(count("SELECT count(*) FROM notes WHERE tags = '  ' AND links = '[]'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'word'"), 0);
+  EXPECT_EQ(sync().indexed, 0u);
+
+  vault.write("Log.md", "#small again");
+  EXPECT_EQ(sync().indexed, 1u);
+  EXPECT_EQ(body_of("Log.md"), "#small again");
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(SyncTest, UpdateRewritesEvenUnchangedNotes) {
   vault.write("a.md", "#one");
   sync();
